Text patterns for measurements know only `*`, `?` and sets that spell out each member. A plan that must accept any digit has to write all ten. It cannot say "any character except these", and one pattern cannot cover two unrelated part number forms.

Patterns should accept ranges such as `[0-9]`, exclusions such as `[!XY]`, and alternatives such as `AB1*|AB2*`, where matching any one alternative is enough. A stray `|` must not let an empty text pass. Patterns that use none of this keep their meaning, and the literal characters can still be written inside a set.

`TextMatches` passes its pattern and text to `GlobMatch` and turns the answer into PASS or FAIL. The production step uses it for the unit's part number when the plan has a `part_number` entry, so the pattern language decides which units a plan can accept. Today that language is small: `*` for any run, `?` for one character, a bracketed set, and literal characters.

The limit on sets comes from `MatchOne`. When it finds a closed set, it takes the text between the brackets and calls `find(c)` on it. Every character there is therefore a literal member, including a hyphen or a leading exclamation mark. Alternatives do not exist either: a `|` falls through to the final comparison in `MatchOne` and matches only itself.

Take the pattern `A[0-9]` and the text `A5`. Under the present lines the set is the three characters `0`, `-` and `9`. Searching it for `5` finds nothing, `MatchOne` returns 0, there is no star to fall back on, and the match fails. The text `A-` passes instead, which is hardly what the author of such a pattern means. With ranges understood, `A5` matches and `A-` does not.

The second example is `AB1*|AB2*` against `AB2X`. At present `A` and `B` match, then `1` meets `2` while no star has been seen, so the result is false. With alternatives, `AB1*` still fails, but `AB2*` is tried next. It matches `AB2` and its star absorbs the `X`, so the result is true.

I could switch to `std::regex`, but that would change the meaning of existing patterns that use wildcards, because `*`, `?` and `.` mean something else there. Translating globs into regular expressions needs the same parsing of sets that I would write anyway. Extending the present matcher is smaller and leaves plain patterns on the same loop.

The extent of a set should not change. `MatchOne` looks for the closing bracket from `p + 2`, which makes a `]` right after `[` a member, and an unclosed `[` matches only itself. I move that rule into `SetLength`, which returns the whole length with both brackets, or 0 when there is no closed set. The code that separates alternatives needs the same rule, and two copies of it could drift apart.

Membership goes into `InSet`. It reads a hyphen as a range only when a character stands on each side of it within the set and the two ends are in ascending order. A hyphen at the start or end of the members is therefore still an ordinary member. A descending pair such as `9-0` stays three literal members, as it is today, because an empty range would silently match nothing. The ends are compared as `unsigned char`, so the order does not depend on whether `char` is signed.

A leading `!` inverts the set only when something follows it. `[!]` therefore keeps matching an exclamation mark, and it remains the way to write that character in a set on its own. One consequence is that `]` cannot be excluded, since `[!]` already closes at that bracket. I accept this, because searching further for the closing bracket would change where existing sets end.

For alternatives, I keep the backtracking loop exactly as it is and make it match one alternative, under the name `MatchAlternative`. `GlobMatch` keeps its signature and becomes the function that separates the pattern and tries each part. Handling `|` inside the loop would require remembering where the current alternative starts and resetting the star position at each switch. Its single backtrack point is easier to trust when the loop sees no other choice.

The separation cannot simply search for `|`, because `[|]` should remain a way to write a literal bar. `AlternativeEnd` walks the pattern and steps over a closed set as a unit, so it stops only at a bar outside one. If a `[` is never closed, it is an ordinary character and a later bar still separates. `MatchOne` treats that bracket the same way, so both walks agree on the tokens.

The empty alternative needs a decision. The loop accepts an empty text for an empty pattern, so `AB1*|` would accept a part number that was read as empty if I passed each part on blindly. On a production test that is a bad result of a typing slip. `GlobMatch` therefore skips empty alternatives once there is a separator, while a pattern that is empty as a whole still goes straight to the loop and matches an empty text as before.

There is a compatibility cost that I should state plainly. A pattern that today relies on a hyphen between two ascending characters in a set, on a leading `!` with more members after it, or on a bare `|` as a literal changes its meaning. Each has a replacement: the hyphen moves to the end of the set, the `!` moves away from the front, and the bar becomes `[|]`. Such patterns are probably rare in part numbers, but existing plans still have to be checked for them.

Matching stays per byte, as it is for `?`. A negated set consumes one `char`, so it covers only part of a character that takes several bytes in UTF-8. That is no new restriction in kind, and part numbers are probably plain ASCII, so I note it in a comment instead of adding decoding.

The unit tests already call `GlobMatch` with a pattern, a text and the expected answer, so new cases fit there. They should pin down `[0-9]` with `5` and with `-`, `[a-]` with `-`, `[9-0]` with `-` but not `5`, `[!XY]` with `X` and `Z`, and `[!]` with `!`. For alternatives they should cover a match on the first part, on the last part and on neither, then `[|]` with a bar, and `AB1*|` with an empty text, which must fail. An empty pattern with an empty text belongs beside it, because that pair must keep matching.

@@ -1,9 +1,10 @@
 /*
  * Judges values against optional inclusive limits, exact texts or glob patterns, and folds the
  * resulting measurements into step and run outcomes. InRange is the numeric core that Equals and
- * Recorded reuse. TextEquals backs Holds, and TextMatches relies on GlobMatch with its helper
- * MatchOne. The text functions render measurements for step lines, step summaries and a run's
- * reason through the record-text helpers.
+ * Recorded reuse. TextEquals backs Holds, and TextMatches relies on GlobMatch, which tries the
+ * alternatives of a pattern one by one with MatchAlternative. MatchOne matches a single token there,
+ * and SetLength and InSet read a bracketed set. The text functions render measurements for step
+ * lines, step summaries and a run's reason through the record-text helpers.
  */
 #include "production/Validators.h"
 
@@ -45,6 +46,14 @@
     return m;
 }
 
+// The pattern, matched against the whole text (case matters):
+//   *        any run of characters, also none
+//   ?        any one character
+//   [abc]    one of the members
+//   [0-9]    one of a range; ranges and single members mix, as in "[0-9AX]"
+//   [!XY]    one character that is none of the members
+//   A*|B*    alternatives, of which one must match
+// A set also takes the special characters literally: "[*]", "[?]", "[|]".
 Measurement TextMatches(std::string name, std::string text, std::string pattern)
 {
     Measurement m;
@@ -67,26 +76,55 @@
 }
 
 namespace {
+// The length of the closed set that starts at p, with both brackets, or 0 when there is none.
+size_t SetLength(std::string_view pattern, size_t p)
+{
+    // Starting the search for ']' at p + 2 makes a ']' right after '[' a member of the set: "[]a]"
+    // matches ']' or 'a' and is 4 long. With no closing ']', the '[' is an ordinary character.
+    if (pattern[p] != '[')
+        return 0;
+    const size_t close = pattern.find(']', p + 2);
+    return close == std::string_view::npos ? 0 : close - p + 1;
+}
+
+// Whether c is matched by a set, given the text between its brackets. Like '?', a set matches one
+// char, so a character of several UTF-8 bytes is not taken as a whole.
+bool InSet(std::string_view set, char c)
+{
+    const auto byte = [](char ch) { return static_cast<unsigned char>(ch); };
+    // A '!' with nothing after it is a plain member, so "[!]" matches '!'.
+    const bool negated = set.size() > 1 && set[0] == '!';
+    if (negated)
+        set.remove_prefix(1);
+    bool found = false;
+    for (size_t i = 0; i < set.size() && !found;) {
+        // A '-' at either end of the set, or between descending characters, is a plain member.
+        if (i + 2 < set.size() && set[i + 1] == '-' && byte(set[i]) <= byte(set[i + 2])) {
+            found = byte(c) >= byte(set[i]) && byte(c) <= byte(set[i + 2]);
+            i += 3;
+        } else {
+            found = set[i] == c;
+            ++i;
+        }
+    }
+    return found != negated;
+}
+
 // The length of the pattern's token at p when it matches c ("?", "[set]" or
 // the character itself), else 0.
 size_t MatchOne(std::string_view pattern, size_t p, char c)
 {
-    // Starting the search for ']' at p + 2 makes a ']' right after '[' a member of the set: "[]a]"
-    // matches ']' or 'a' and is 4 long. With no closing ']', the '[' matches only itself.
     if (pattern[p] == '?')
         return 1;
-    if (pattern[p] == '[') {
-        const size_t close = pattern.find(']', p + 2);
-        if (close != std::string_view::npos)
-            return pattern.substr(p + 1, close - p - 1).find(c) != std::string_view::npos ? close - p + 1 : 0;
-    }
+    if (const size_t length = SetLength(pattern, p))
+        return InSet(pattern.substr(p + 1, length - 2), c) ? length : 0;
     return pattern[p] == c ? 1 : 0;
 }
-} // namespace
-
+
+// Matches the whole text against one alternative; GlobMatch has already separated them at '|'.
 // On a mismatch, the last '*' absorbs one more text character and the pattern restarts just after
-// it. "TV657*" matches "TV6571X", while "a*b" fails on "acd" because no restart reaches 'b'.
-bool GlobMatch(std::string_view pattern, std::string_view text)
+// it. "ab*" matches "abcd", while "a*b" fails on "acd" because no restart reaches 'b'.
+bool MatchAlternative(std::string_view pattern, std::string_view text)
 {
     // One backtrack point, at the last '*', is enough.
     size_t p = 0, t = 0, starP = std::string_view::npos, starT = 0;
@@ -113,6 +151,37 @@
     while (p < pattern.size() && pattern[p] == '*')
         ++p;
     return p == pattern.size();
+}
+
+// The position of the first '|' outside a set, or the pattern's size when there is none.
+size_t AlternativeEnd(std::string_view pattern)
+{
+    size_t p = 0;
+    while (p < pattern.size() && pattern[p] != '|') {
+        // A closed set is stepped over as a whole, so the bar in "[|]" does not separate.
+        const size_t length = SetLength(pattern, p);
+        p += length ? length : 1;
+    }
+    return p;
+}
+} // namespace
+
+// True when one of the alternatives matches: "AB1*|AB2*" matches "AB2X" through the second one.
+bool GlobMatch(std::string_view pattern, std::string_view text)
+{
+    size_t end = AlternativeEnd(pattern);
+    if (end == pattern.size())
+        return MatchAlternative(pattern, text);
+    // Beside a '|', an empty alternative matches nothing. Otherwise a stray bar, as in "AB1*|",
+    // would let an empty text pass.
+    for (;;) {
+        if (end > 0 && MatchAlternative(pattern.substr(0, end), text))
+            return true;
+        if (end == pattern.size())
+            return false;
+        pattern.remove_prefix(end + 1);
+        end = AlternativeEnd(pattern);
+    }
 }
 
 Outcome Judge(const std::vector<Measurement>& measurements)
